When a session error description is too long for its fixed buffer, it is cut at a byte position. If the text is UTF-8, the cut can split a character and leave a broken sequence at the end, both in the stored description and in the error log line. A description that had to be cut should end on a whole UTF-8 character. Descriptions that fit must stay exactly as they are.

Both error setters write into sessionErrorDescription, which holds PUSH_PUBLISH_ERROR_DESCRIPTION_MAX (1024) bytes plus the terminator. pushPublishSetSessionError formats through zorvVsnprintfC and only checks for a negative count. pushPublishSetSessionErrorText calls copyOut and ignores its result. In both cases a longer text is cut after 1024 bytes, wherever that falls. Server texts are stored verbatim and may well be UTF-8, so the last character can lose its continuation bytes. The broken text then goes straight to ZORVLogMessage, and anyone who reads the description gets the same invalid ending.

Both functions already have what they need to detect a cut. zorvVsnprintfC is declared as a vsnprintf, so its count is the full length, and copyOut also returns the full length. A result at or above the size of the array therefore means that the text was cut. I only want to repair the ending in that case, because a text that fits must stay byte for byte what the caller or the server supplied, even if it is not valid UTF-8. A small static helper shared by both setters keeps the rule in one place. I don't want to put it into copyOut itself: the auth getters probably go through it too, and their header promises a cut at size - 1.

The helper steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes, and looks at the byte before them. If that byte is a lead byte that needs more bytes than are present, the text ends before it. Any other ending is left alone, including stray continuation bytes with no matching lead. The one imprecise case is a cut text in a single-byte encoding: if its last kept byte happens to look like a lead byte, that byte is dropped as well. In a description that is already truncated, I accept that.

Take 1023 letters "a" followed by "é" (C3 A9), 1025 bytes in total. Today the description keeps 1024 bytes and ends in a lone C3. With the change, the helper finds no continuation bytes, sees that C3 needs two bytes and only one is there, and the description becomes the 1023 letters. Now take 1022 letters "a", then "é", then "b", also 1025 bytes. The cut falls just after A9, the helper counts one continuation byte after C3, the sequence is complete, and all 1024 bytes stay as they are today.

The visible difference is that a cut description can be up to three bytes shorter than 1024, in the stored text and in the log line. The error code does not change, and ASCII texts are cut where they are now. Tests should cover both examples through both setters, a three-byte and a four-byte character split at each possible position, and a text of exactly 1024 bytes that ends in a lone lead byte, which has to survive because nothing was cut.

@@ -845,6 +845,33 @@
     return 0;
 }
 
+/* Drops a UTF-8 character that a cut left incomplete at the end of text. Only a lead byte with too
+   few continuation bytes after it is removed, with those bytes; any other ending stays as it is. */
+static void dropCutCharacter(char *text)
+{
+    const size_t length = strlen(text);
+    /* The longest sequence has 4 bytes, so at most 3 continuation bytes follow a lead byte. */
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((uint8_t)text[length - 1 - tail] & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == length) {
+        return;
+    }
+    const uint8_t lead = (uint8_t)text[length - 1 - tail];
+    size_t needed = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    }
+    if (tail + 1 < needed) {
+        text[length - 1 - tail] = '\0';
+    }
+}
+
 /* Sets the code and formats the description into the fixed buffer, truncated to fit. Code 0 or a
    NULL format leaves an empty description, which is how an error is cleared. A formatting failure
    also empties it. */
@@ -864,6 +891,8 @@
     va_end(args);
     if (count < 0) {
         session->sessionErrorDescription[0] = '\0';
+    } else if ((size_t)count >= sizeof session->sessionErrorDescription) {
+        dropCutCharacter(session->sessionErrorDescription);
     }
     ZORVLogMessage(ZORV_LOG_ERROR, "%s (error code: %d)\n", session->sessionErrorDescription, (int)code);
 }
@@ -880,7 +909,11 @@
     if (code == 0 || text == NULL) {
         return;
     }
-    copyOut(text, session->sessionErrorDescription, sizeof session->sessionErrorDescription);
+    /* A result of at least the buffer's size means the text was cut. */
+    if (copyOut(text, session->sessionErrorDescription, sizeof session->sessionErrorDescription) >=
+        sizeof session->sessionErrorDescription) {
+        dropCutCharacter(session->sessionErrorDescription);
+    }
     ZORVLogMessage(ZORV_LOG_ERROR, "%s (error code: %d)\n", session->sessionErrorDescription, (int)code);
 }
 
